Adding files does avoidable bookkeeping on its busiest path. In `ReadFileToAdd`, the callback given to the digest reader captures so much state that wrapping it in a `std::function` is likely to cost a heap allocation for every file read. The watcher loop inside it also goes through captured references again for each 64-byte piece. A walk over many small files pays the first cost often, and large files pay the second. Please reduce both. The `BeforePiece` calls, the digest, the backup copy, and the stop and copy-failure behaviour must stay exactly as they are.

`ReadFileToAdd` measures the file, then gives `DigestWhileReadingUpTo` a lambda that receives every chunk as it is read. The lambda does two jobs. It calls `watcher->BeforePiece()` for each whole 64-byte piece of the measured length, and it passes the chunk to `pair->WriteCopy` while a copy is being made. Both the walk loop and the add of one file go through this function, so its overhead is paid once per file and, with a watcher, once per 64 bytes.

The per-file cost comes from how the callback is passed. The reader takes a `const StoppablePieceSink&`, which is a `std::function`. The lambda captures by reference and uses `watcher`, `offset`, `length`, `pair` and `read`. On a 64-bit build that is normally five pointers, or 40 bytes. libstdc++ keeps a callable inside the `std::function` only up to 16 bytes, so this closure goes to the heap and is freed again when the read ends. For a tiny file, that allocation serves a callback that may run only once.

The per-piece cost is in the loop. `watcher` is a parameter captured by reference, and `BeforePiece` is a virtual call the compiler normally cannot see through. After each call it must therefore assume that the captured state may have changed. To make the next call it follows the closure to the parameter, then the parameter to the watcher, then the watcher to its virtual table. The first two loads are pure overhead. A file of 64 MiB has 1,048,576 whole pieces, so they repeat about a million times.

There is also a smaller cost per chunk. The lambda derives the starting piece from `offset / kPiece` and recomputes `length / kPiece`, although the length never changes during the read and the starting piece is simply where the previous chunk ended. `offset` is also advanced when there is no watcher, and nothing uses it then. These matter far less than the other two costs, but they disappear if the state is kept in the right form.

I want a small named function object, `ChunkTaker`, that lives on the stack of `ReadFileToAdd` and is passed with `std::ref`. The `std::function` then holds a `std::reference_wrapper`, which is a single pointer. Its constructor is guaranteed not to throw for that type, and the usual implementations store it in place. This removes the allocation without touching the signature of `DigestWhileReadingUpTo`, which other commands use as well. Deleting the copy constructor and copy assignment means that passing the object by value by mistake does not compile, so the allocation cannot quietly return.

The obvious alternative is to call `BeforePiece` less often, for example once per chunk. That would save more, but the `PieceWatcher` contract promises a call before each whole 64-byte piece. The walk probably relies on that count to move its bar and to notice Cancel promptly. Changing the count would change behaviour, so I keep one call per piece and only make the loop around it cheaper. Wrapping the existing lambda in `std::ref` would fix the allocation alone and leave the reloads in place.

In the new object, the number of whole pieces is computed once in the constructor, and `m_piece` remembers the next piece to announce. The loop works on a local `watcher` pointer, a local `piece` and a local `upTo`. None of these has its address taken, so the compiler can keep them in registers across the virtual call. What remains per piece is the load of the virtual table, the load of the function and the call itself.

Take a measured length of 150, delivered as 100 bytes and then 50. Today the first chunk gives `upTo` = min(100 / 64, 150 / 64) = 1 and starts at piece 0, so there is one call. The second chunk starts at 100 / 64 = 1 with `upTo` = min(150 / 64, 2) = 2, so there is one more. In the new form `m_pieces` is 2. The first chunk moves `m_piece` from 0 to 1 and the second moves it from 1 to 2, which gives the same two calls. The trailing 22 bytes still get none. A file of 40 bytes gives 0 whole pieces and no call either way.

The order within a chunk has to stay the same. The watcher passes all of the chunk's pieces first, and only then is the chunk written to the copy, so a stop leaves the current chunk uncopied. When `BeforePiece` returns false, `m_piece` is not moved forward, but the read ends there and nobody consults it again. The code after the read still abandons the copy, sets `pair` to null and sets `stopped`.

The copy failure needs the same care. The object holds a reference to the caller's `pair`, not a copy of the pointer, because a `CFileException` from `WriteCopy` must set the caller's pointer to null. The exception goes into `read.copyFailure` through a reference too. Later chunks then skip the copy while the digest carries on, as they do now. Both references point at variables that outlive the read.

A test should pin the visible behaviour, not the allocation. With a counting watcher, lengths of 0, 63, 64, 150 and one spanning several chunks should give 0, 0, 1, 2 and length / 64 calls. A watcher that returns false partway should give `stopped` and a null `pair`. The existing walk tests probably cover some of this already. The only other thing needed is the `<functional>` header for `std::ref`.

@@ -2,6 +2,7 @@
 #include "add/AddFileRead.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "add/AddMessages.h"
 #include "platform/Drives.h"
@@ -12,6 +13,56 @@
 
 namespace {
 constexpr uint64_t kPiece = 64;
+
+// Takes the chunks of one read: past the watcher, then into the backup copy. It stays on the
+// stack of ReadFileToAdd and goes to the reader by reference, never as a copy.
+class ChunkTaker {
+  public:
+    ChunkTaker(uint64_t length, BackupPair*& pair, PieceWatcher* watcher,
+               std::optional<CFileException>& copyFailure)
+        : m_pieces(length / kPiece), m_pair(pair), m_watcher(watcher), m_copyFailure(copyFailure) {}
+    ChunkTaker(const ChunkTaker&) = delete;
+    ChunkTaker& operator=(const ChunkTaker&) = delete;
+
+    // False when the watcher stops the read; the chunk is then not copied.
+    bool operator()(const unsigned char* data, size_t n) {
+        if (m_watcher && !PassWatcher(n))
+            return false;
+        if (m_pair) {
+            try {
+                m_pair->WriteCopy(data, n);
+            } catch (const CFileException& e) {
+                m_copyFailure = e;  // the copy is taken back out; the digest goes on
+                m_pair = nullptr;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Every whole piece of the measured length passes the watcher before it is taken; a trailing
+    // partial piece gets no call. With length 150, a first chunk of 100 covers piece 0 and the
+    // next chunk of 50 covers piece 1 only.
+    bool PassWatcher(size_t n) {
+        m_offset += n;
+        const uint64_t upTo = std::min(m_offset / kPiece, m_pieces);
+        // Locals, so that nothing but the watcher's own table is read again for each piece.
+        PieceWatcher* const watcher = m_watcher;
+        for (uint64_t piece = m_piece; piece < upTo; ++piece) {
+            if (!watcher->BeforePiece())
+                return false;
+        }
+        m_piece = upTo;
+        return true;
+    }
+
+    const uint64_t m_pieces;  // whole pieces in the measured length
+    uint64_t m_piece = 0;     // the next piece to pass the watcher
+    uint64_t m_offset = 0;    // bytes shown to the watcher; not kept without one
+    BackupPair*& m_pair;      // the caller's; null once the copy has failed
+    PieceWatcher* const m_watcher;
+    std::optional<CFileException>& m_copyFailure;
+};
 }  // namespace
 
 namespace {
@@ -42,31 +93,10 @@
     const int64_t measured = file.Length();
     // A negative measured length is treated as zero, so no piece reaches the watcher.
     const uint64_t length = measured > 0 ? uint64_t(measured) : 0;
-    uint64_t offset = 0;
-    const bool whole = DigestWhileReadingUpTo(
-        file, length, read.digest, read.bytes, [&](const unsigned char* data, size_t n) {
-            // Every whole piece of the measured length passes the watcher before it is taken.
-            if (watcher) {
-                // Capped at the measured length's whole pieces, so a trailing partial piece gets
-                // no call. With length 150, a chunk of 100 at offset 0 covers piece 0; the next
-                // chunk of 50 at offset 100 covers piece 1 only.
-                const uint64_t upTo = std::min((offset + n) / kPiece, length / kPiece);
-                for (uint64_t piece = offset / kPiece; piece < upTo; ++piece) {
-                    if (!watcher->BeforePiece())
-                        return false;
-                }
-            }
-            if (pair) {
-                try {
-                    pair->WriteCopy(data, n);
-                } catch (const CFileException& e) {
-                    read.copyFailure = e;  // the copy is taken back out; the digest goes on
-                    pair = nullptr;
-                }
-            }
-            offset += n;
-            return true;
-        });
+    ChunkTaker take(length, pair, watcher, read.copyFailure);
+    // By reference, so the std::function holds one pointer and needs no heap allocation.
+    const bool whole =
+        DigestWhileReadingUpTo(file, length, read.digest, read.bytes, std::ref(take));
     // A stop abandons any copy begun and nulls the caller's pair, so the caller writes no index
     // entry for it.
     if (!whole) {
